The effect pool hands its copies out in rotation, even when a copy is still in use. An ID or a timed hide from an earlier use keeps pointing at the copy after it has gone to someone else. Stopping that ID, or letting that delay run out, then hides the newer effect too early. An ID should stop referring to a copy once the copy is handed out again, and a timed hide should only affect the use it was requested for. Rotation order and ordinary stops and timed hides should work as they do today.

GetVFX takes the front of a kind's queue, rotates it to the back and activates it. Nothing there asks whether the copy is still showing an earlier effect. That is a sensible rule for a fixed pool: the oldest copy is the cheapest one to take back. What is missing is the other half of the rule, because whoever held the copy before is not cut off from it.

Two kinds of holder outlive a hand-out inside this class. The first is ActiveVFX, which links an ID to its copy until StopVFX takes it out. The second is the timed DeactivateVFX, which keeps the pointer through its wait and then hides whatever object the instance has. Both remember which copy they mean, but neither remembers which use of that copy they mean.

Take a kind with a pool size of 2, and call its copies A and B. A play under the ID "burn" gets A, the next play gets B, and a third play, without an ID, gets A again. At present "burn" still leads to A, so StopVFX("burn") hides the effect that the third play has just started. With the new lines, the third hand-out removes "burn" from ActiveVFX, so the later stop finds no entry and A stays visible.

The timed case goes wrong in the same way. Suppose the first play of A is followed by a request to hide it after 2 seconds, and the third play takes A at 1.5 seconds. The present coroutine wakes at about 2 seconds, finds a live object and deactivates it, so the third effect lasts only half a second. If the three hand-outs are numbered 1, 2 and 3, the new sequence carries 1, finds 3 recorded for A when it wakes, and returns without touching it.

Serving only idle copies would avoid the collision, but it is the wrong remedy here. The class promises strict rotation, and many callers, such as the chest and the enemy money burst, play an effect and keep no handle to it. Nothing in those calls says when the copy becomes idle, so a search for a free copy could run dry. Creating extra copies at that point would break the promise that no effect object is created during play.

So I keep the rotation and number the hand-outs. BeginServe records a fresh number for the copy and erases the IDs that lead to it. It runs in GetVFX, after the check that there is an object to serve and before SetActive. Both PlayVFX forms build on GetVFX, so they follow the same rule without code of their own. A failed request still returns null before BeginServe, so it ends nobody's claim.

The number has to live somewhere, and VFXInstance has no field for it. Timer is for the caller's use, so borrowing it would be wrong. Adding a field would change the class declaration for something that only this implementation needs. A map local to this source file, keyed by the instance's address, is enough. CreateNewInstances puts each new instance in it with 0, so recording a number later only overwrites a value and allocates nothing in the middle of play.

Keying by address raises the question of reuse once an instance is freed. The numbers come from one counter that runs for the whole program and is never reset, so two uses cannot share a number. A waiting sequence also owns a shared pointer to its instance, so that address cannot pass to another instance while the sequence still compares it.

Awake clears the map together with the queues, so a new manager does not carry the records of a previous one. A sequence may still be waiting on a copy from before that. ServedSince treats a copy with no number as not handed out again, so such a sequence still hides its copy if the object exists, which is what happens today. A copy that was never served also has 0, and it can be hidden after a delay in the same way.

When the number is read also matters. A Coroutine does not run until a Behaviour starts it, so reading the number inside the coroutine body would tie the hide to the use at start time, not at request time. I therefore make DeactivateVFX(vfx, delayTime) an ordinary function that reads the number at once and passes it to a file-local coroutine, HideAfter. Callers still receive a Coroutine and start it as before, and the wait itself is the same WaitForSeconds.

The copy can still lose its object during the wait, for instance when the figure it is attached to is destroyed. HideAfter looks the object up only after the wait, as the present code does. A null pointer is also still accepted: its number is 0, and the sequence ends without doing anything.

The comment in the PlayVFX form with an ID needs attention, because its reason stops being true. It says that stopping afterwards would hide the new effect when the pool has one copy. With the new rule, GetVFX would already have dropped the ID by then, so a late stop would find nothing. The order still matters for a different reason: stopping first takes the shared copy off its old parent, and a late stop would skip that. I keep the order and state that reason.

Erasing IDs means a pass over ActiveVFX on every hand-out. The map holds only effects played under an ID and not yet stopped, which is probably a handful, so I prefer this to a second index that would have to be kept in step. The immediate DeactivateVFX keeps its meaning and acts on whatever copy it receives. It gets no indication of which use the caller means, and character code uses it for effects that it has attached itself.

Tests should set the pool size to 1 or 2, so that reuse comes quickly. One should play under an ID, cycle the queue, stop the ID and expect the newer effect to be active and at its own position. Another should request a timed hide, have the copy served again before the delay ends, and expect it to remain active afterwards. A sequence requested before the reuse but started after it should behave the same. The plain cases belong next to these: a timed hide without reuse still hides the copy, and stopping a current ID still works.

@@ -3,11 +3,15 @@
  * the kind's value. Awake fills the queues, so it has to run before GetVFX, PlayVFX or StopVFX,
  * which find the manager through _instance and return null or do nothing without it. GetVFX picks
  * and activates a copy, both PlayVFX forms build on it, and ActiveVFX links an ID to its copy
- * until StopVFX takes it out.
+ * until StopVFX takes it out or GetVFX hands the copy out again. The queues rotate whether or not
+ * a copy is still in use, so every hand-out is numbered: a timed DeactivateVFX compares the
+ * numbers and leaves a copy alone that has been handed out again since the hide was requested.
  */
 #include "game/vfx/VFXManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Instantiate.h"
@@ -16,10 +20,47 @@
 #include "engine/scene/Transform.h"
 #include "game/vfx/VFXData.h"
 
+namespace {
+
+// Identifies one use of a copy, from one hand-out to the next. 0 means that the copy has not been
+// handed out.
+using ServeNumber = std::uint64_t;
+
+// Counts up for the whole run and is never reset, so two uses never share a number, not even when
+// a later manager's instance gets the address of an earlier one's.
+ServeNumber lastServe = 0;
+
+// The number of each copy's latest hand-out.
+std::unordered_map<const VFXManager::VFXInstance*, ServeNumber> serveNumbers;
+
+// 0 also for null and for a copy from before the last Awake.
+ServeNumber ServeNumberOf(const VFXManager::InstancePtr& vfx) {
+    auto it = serveNumbers.find(vfx.get());
+    return it == serveNumbers.end() ? 0 : it->second;
+}
+
+// Whether the copy was handed out again after the use with the given number. A copy without a
+// number is in no queue that serves, or still waits for its first use.
+bool ServedSince(const VFXManager::InstancePtr& vfx, ServeNumber serve) {
+    const ServeNumber latest = ServeNumberOf(vfx);
+    return latest != 0 && latest != serve;
+}
+
+// Starts a new use of the copy and ends what earlier uses could still do to it: timed hides see
+// the new number, and IDs that led to the copy are forgotten.
+void BeginServe(VFXManager& manager, const VFXManager::InstancePtr& vfx) {
+    serveNumbers[vfx.get()] = ++lastServe;
+    std::erase_if(manager.ActiveVFX, [&vfx](const auto& played) { return played.second == vfx; });
+}
+
+}  // namespace
+
 
 void VFXManager::Awake() {
     _instance = this;
     m_Instances.clear();
+    // Sequences still waiting on older copies then find no number, and hide them as requested.
+    serveNumbers.clear();
     if (!VFXData) {
         Debug::Log("VFXManager: no effect table set; no effect can be played");
         return;
@@ -57,6 +98,8 @@
         vfx->Effect = entry.Template ? CopyTemplate(index) : nullptr;
         vfx->Type = static_cast<VFXType>(index);
         vfx->Index = index;
+        // Entered now, so that handing the copy out later only overwrites the number.
+        serveNumbers[vfx.get()] = 0;
         m_Instances[static_cast<size_t>(index)].push_back(std::move(vfx));
     }
 }
@@ -96,6 +139,8 @@
     GameObject* go = vfx->Effect.Get();
     if (!go) go = m->Renew(*vfx);
     if (!go) return nullptr;  // never an instance without its effect
+    // The copy may still be in use; from here on it belongs to this caller.
+    BeginServe(*m, vfx);
     go->SetActive(true);
     return vfx;
 }
@@ -109,7 +154,8 @@
 
 VFXManager::InstancePtr VFXManager::PlayVFX(VFXType type, Vector3 position, const std::string& ID) {
     // Must come before the new play: with a pool of one, both plays share the same copy, and
-    // stopping afterwards would hide the effect just started.
+    // stopping takes it off its old parent. Afterwards the ID would no longer lead to the copy,
+    // since GetVFX forgets the IDs of a copy it hands out.
     StopVFX(ID);
     InstancePtr vfx = PlayVFX(type, position);
     VFXManager* m = Instance();
@@ -137,12 +183,24 @@
     go->SetActive(false);
 }
 
+namespace {
+
 // Takes the pointer by value so the instance outlives the wait; the object is looked up only
-// afterwards, since it may be destroyed meanwhile.
+// afterwards, since it may be destroyed meanwhile. Does nothing when the copy has gone to a newer
+// use than the one numbered serve: that effect is not this sequence's to hide.
+Coroutine HideAfter(VFXManager::InstancePtr vfx, float delayTime, ServeNumber serve) {
+    co_await WaitForSeconds(delayTime);
+    if (!vfx || ServedSince(vfx, serve)) co_return;
+    if (GameObject* go = vfx->Effect.Get()) go->SetActive(false);
+}
+
+}  // namespace
+
+// Not a coroutine itself: a sequence runs nothing until it is started, and the number must be
+// that of the use at the time of this call.
 Coroutine VFXManager::DeactivateVFX(InstancePtr vfx, float delayTime) {
-    co_await WaitForSeconds(delayTime);
-    if (vfx)
-        if (GameObject* go = vfx->Effect.Get()) go->SetActive(false);
+    const ServeNumber serve = ServeNumberOf(vfx);
+    return HideAfter(std::move(vfx), delayTime, serve);
 }
 
 FW_REFLECT(VFXManager) { type.Field("VFXData", &VFXManager::VFXData); }
